ERROR and INFO tokens carry whatever message text the session hands over, including exception text, but a token states its body length in two bytes. A long enough text makes that length wrap around, so the client loses its place in the token stream. Database and language names have the same trouble with their one-byte character count. Text that does not fit should be shortened to what the token can state and end in "..." so the reader can tell, without cutting a character in half. Text that fits must produce the same bytes as today.

Everything this code returns goes straight into a response, and the client finds each token by trusting the length of the one before it. lengthPrefixed writes that length as quint16(body.size()). The comment above the cast says that a body must stay under 65536 bytes, but nothing enforces it. The cast keeps the low sixteen bits, and then the whole body is written anyway.

messageToken is where this can really happen. Its text parameter is passed to usVarchar as it stands. I know that the session sends the what() text of caught exceptions through it, as well as error messages from elsewhere, so the length is not under this code's control. A failure that quotes a very long statement could probably reach the limit.

The character count of the text is not the first thing to break. usVarchar has a two-byte count of characters, so that count alone would allow 65535 of them. Each character takes two bytes on the wire, though, so the token's own length field overflows at about half that number. A check on the character count alone would therefore pass messages that still corrupt the stream.

Some numbers make this concrete. The number, state and severity take 6 bytes, the count before the text takes 2, the empty procedure name takes 1 and the line number takes 4. If the server name has eight characters, it takes 17 bytes with its count, which makes 30 bytes besides the characters. A text of 32753 plain letters then gives a body of 65536 bytes, and the present cast writes a length of 0. The client would read the message body as if it were further tokens.

With the same input, the new code finds room for 32752 characters, keeps the first 32749 letters and adds the three dots. The body is 65534 bytes, and the length field states exactly that. A text of 32752 letters also gives 65534 bytes, but it fits already, so it goes out whole and without the dots.

I want that room computed from the real fields and not written down as a constant. messageToken therefore builds the fields before the text and the fields after it in two separate writers, and usVarcharRoom subtracts their sizes and the two count bytes from kMaxBodyBytes. If the server name or the line number field ever changes, the bound follows by itself. The order on the wire stays number, state, severity, text, server name, procedure name and line number.

The ENVCHANGE text has a smaller version of the same problem. textChange writes both values with bVarchar, whose count is a single byte, so no name beyond 255 characters can be stated correctly. I still have to check what bVarchar does with a longer text, but if it simply narrows the count, a name of 300 characters is announced as 44. With the new code that name goes out as its first 252 characters plus the dots, which is 255 in all. The old and new values have separate counts, so each is bounded on its own.

The database name is the value that matters there, because the session reports its current database through databaseChangeToken and that name probably comes from the client's login. The language is a fixed short string in today's caller, and packet sizes are decimal numbers of a few digits. I put the bound in textChange all the same, since that is where the B_VARCHAR fields are written and a check in a single caller would be easy to miss later.

One alternative is to throw when something does not fit. TdsProtocolError exists, but it means a bad message from the client, and a long error text is not that. Throwing while an error is being reported would also replace the useful message with a failure about its length. Another alternative is to spread a long message over several ERROR tokens. That keeps all of the text, but the client would then see several errors for one failure, which is a worse surprise in tests that look at the errors they receive. Shortening keeps one failure as one token, and the start of a message usually says what went wrong.

The cut itself needs some care. A QString is a sequence of UTF-16 units, and a character outside the basic plane takes two of them. If the last unit that would be kept is a high surrogate, its partner falls beyond the cut, so fitted drops one more unit. For a 300-unit name with a high surrogate at index 251, that means 251 units are kept and the result is 254 long. The result may be one unit shorter than the limit, which does no harm.

fitted assumes that the limit is larger than the mark. Both limits it receives satisfy that, 255 for names and about 32 thousand for a message, so I state the assumption in its comment instead of adding a branch that never runs. Empty text takes the early return and still goes out as an empty string.

After this, lengthPrefixed should not receive an oversized body from any text. I replace its warning with a Q_ASSERT on the same limit, because a larger body would now be a programming mistake in a token encoder and not the result of somebody's input. The length and the bytes are written as before, so tokens whose text fits keep their exact encoding.

Tests should pin the boundary on both sides. For messageToken, the longest text that fits should come out unmarked, and one character more should come out marked, with the two length bytes equal to the number of bytes that follow them in both cases. For databaseChangeToken, names of 255 and 256 characters do the same job. A further case should put a surrogate pair across the cut and check that no lone half remains. Appending a DONE token after a shortened message and parsing both would show that the client keeps its place in the stream.

@@ -4,6 +4,10 @@
  * message. Most tokens go through lengthPrefixed, which puts the token byte and a two-byte body
  * length before the body. DONE has a fixed size and carries no length. textChange covers the
  * ENVCHANGE types whose new and old values are both B_VARCHAR text.
+ *
+ * A client finds the next token by the length of the one before it, so a length that wraps around
+ * loses the rest of the stream. Text from outside this file therefore goes through fitted, which
+ * shortens what its token cannot state and marks the cut with "...".
  */
 #include "peers/tds/TdsTokens.h"
 
@@ -31,12 +35,46 @@
 // LOGINACK interface value of T-SQL.
 constexpr quint8 kInterfaceTsql = 1;
 
+// The largest body that the two-byte length of a token can state.
+constexpr int kMaxBodyBytes = 0xFFFF;
+
+// The most characters that the one-byte count of a B_VARCHAR can state.
+constexpr int kMaxBVarcharChars = 0xFF;
+
+// A US_VARCHAR is a two-byte count, then two bytes for each UTF-16 unit.
+constexpr int kUsVarcharCountBytes = 2;
+constexpr int kBytesPerChar = 2;
+
+// The text as it is when it has at most maxChars UTF-16 units. A longer one is cut and ends in
+// "...", with the dots counted in maxChars, which must be larger than the three they take.
+QString fitted(const QString& text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+
+    const QString mark = QStringLiteral("...");
+    int keep = maxChars - int(mark.size());
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + mark;
+}
+
+// How many characters a US_VARCHAR may have when the other fields of the body take otherBytes.
+// The body length runs out well before the character count does.
+int usVarcharRoom(int otherBytes)
+{
+    return (kMaxBodyBytes - otherBytes - kUsVarcharCountBytes) / kBytesPerChar;
+}
+
 // A token with a two-byte length before its body.
 QByteArray lengthPrefixed(quint8 token, const QByteArray& body)
 {
     TdsWriter w;
     w.u8(token);
-    // The length field is two bytes, so a body must stay under 65536 bytes for it to hold.
+    // The encoders bound their text before it gets here, so a body too large for the two-byte
+    // length is a mistake in an encoder and not the result of a long text.
+    Q_ASSERT(body.size() <= kMaxBodyBytes);
     w.u16(quint16(body.size()));
     w.bytes(body);
     return w.data();
@@ -46,9 +84,10 @@
 {
     TdsWriter body;
     body.u8(type);
-    // The new value goes before the old one, as ENVCHANGE expects.
-    body.bVarchar(newValue);
-    body.bVarchar(oldValue);
+    // The new value goes before the old one, as ENVCHANGE expects. Each has a count of its own,
+    // so each is bounded on its own.
+    body.bVarchar(fitted(newValue, kMaxBVarcharChars));
+    body.bVarchar(fitted(oldValue, kMaxBVarcharChars));
     return lengthPrefixed(Token::EnvChange, body.data());
 }
 
@@ -80,6 +119,8 @@
     return lengthPrefixed(Token::LoginAck, body.data());
 }
 
+// The token only reports the change to the client, so a name that is too long for its count is
+// reported shortened and does not fail.
 QByteArray databaseChangeToken(const QString& newDatabase, const QString& oldDatabase)
 {
     return textChange(EnvChange::Database, newDatabase, oldDatabase);
@@ -111,17 +152,24 @@
 
 QByteArray messageToken(bool isError, int number, int state, int severity, const QString& text)
 {
+    // The fields on both sides of the text are built first: the text gets the room they leave.
+    TdsWriter head;
+    head.u32(quint32(number));
+    head.u8(quint8(state));
+    head.u8(quint8(severity));
+
+    TdsWriter tail;
+    tail.bVarchar(peerServerName());
+    tail.bVarchar(QString());
+    // The four-byte line number is always 1.
+    tail.u32(1);
+
     TdsWriter body;
-    body.u32(quint32(number));
-    body.u8(quint8(state));
-    body.u8(quint8(severity));
+    body.bytes(head.data());
     // The message text takes a two-byte character count, while the server and procedure names
     // after it take one byte.
-    body.usVarchar(text);
-    body.bVarchar(peerServerName());
-    body.bVarchar(QString());
-    // The four-byte line number is always 1.
-    body.u32(1);
+    body.usVarchar(fitted(text, usVarcharRoom(head.size() + tail.size())));
+    body.bytes(tail.data());
     return lengthPrefixed(isError ? Token::Error : Token::Info, body.data());
 }
 
